The conversion leadingNumber has a documented rule for blanks, signs and trailing characters, but these tests never check it directly. Pin that rule down, including texts that start with no number, so that a change in how text becomes a number is noticed.

leadingNumber is declared next to the date functions, and its contract is precise: blanks at both ends are ignored, an optional sign may follow, and the digits are read up to the first other character. The date tests here go through STRING_TO_TIME and then move on to GET_OUTBOX_REF, without calling leadingNumber itself. STRING_TO_TIME probably relies on the same conversion for its parts, but a time string is a poor way to test it. The check with an empty QString, for instance, only says that the result is midnight, and it says nothing about signs or about characters after the digits.

I therefore want a separate test in the DateNumbersTest group that calls leadingNumber directly. Adding more STRING_TO_TIME cases would mix this rule with the splitting at colons, and a failure would not show which of the two is wrong. A small table of texts and expected numbers fits better, because each row stands for one part of the rule and the failing text can be printed in quotes, which keeps outer blanks readable.

Some examples show what becomes fixed. For " 007 " the expected result is 7, which covers the blanks at both ends and the leading zeros. For "12.5" it is 12, because the dot ends the number and nothing is rounded. "3 4" gives 3, so an inner blank also ends the number and the digits are not joined to 34. At present a different result for any of these calls would not fail a direct check; with the table it does.

The texts without a leading number need their own rows. "rp 500" must give 0, since the digits come after other characters, and a text of blanks must give 0 as well. The contract does not spell out this 0, but it follows from reading no digits. I leave out digit runs too long for a long, because the contract does not state a result for them. The opening comment lists what the file checks, so it has to mention leading numbers too.

@@ -1,5 +1,5 @@
 /*
- * Checks the date and time numbers, the lookup of a value in flat JSON text and the reading of
+ * Checks date and time numbers, leading numbers, value lookup in flat JSON text and the reading of
  * balance and expiry date from network replies. Dates are day counts and times are hundredths of a
  * second counted from 1, with 0 for "none" in both; the balance parser returns its date in the
  * same form. Two-digit years depend on the current year, so tests that use them fix the shared
@@ -88,6 +88,26 @@
     EXPECT_EQ(STRING_TO_TIME(QStringLiteral("12:30")), TIME(12, 30, 0));
     EXPECT_EQ(STRING_TO_TIME(QStringLiteral("::5")), TIME(0, 0, 5));
     EXPECT_EQ(STRING_TO_TIME(QString()), TIME(0, 0, 0));
+}
+
+// Reading stops at the first character that is not a digit, so "12.5" is 12 and is not rounded.
+// A text that does not start with a number gives 0, even when digits follow later.
+TEST(DateNumbersTest, LeadingNumber) {
+    struct Case {
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"42", 42},
+        {" 007 ", 7},
+        {"-15", -15},
+        {"+8", 8},
+        {"12.5", 12},
+        {"3 4", 3},
+        {"rp 500", 0},
+        {"   ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 TEST(DateNumbersTest, OutboxReference) {
